Relative paths are resolved against the setup file's folder, but only simple forms work. A path that mixes leading "." and ".." steps, or doubles the separator after one, is only partly resolved. Climbing also goes wrong when the setup folder itself contains "." or ".." or a doubled separator, or when it is the root, so a file can land in the wrong folder. Please resolve the whole leading run of steps, in any order, from such setup folders too, stopping at "/" or a drive root. Steps after the first real name should stay as written.

Relative paths in `build_path` take one of two branches today. If `p` starts with `here`, that one step is cut and the rest is joined to the setup folder, with no further look at what follows. Otherwise a loop looks for `up` at the start of `p` and shortens `out` by one piece for each match. The two branches never meet, so a path can use "." once or ".." several times, but not both.

With the setup path "/s/run/a.set", directory "./../data", name "x" and extension "dat", the present result is "/s/run/../data/x.dat". The reverse order, ".././data", gives "/s/./data/x.dat". The operating system usually opens the right file in both cases, but the text is longer than needed and differs from what "../data" gives, which is "/s/data/x.dat". With the new lines all three spellings give that last result.

The climbing itself has a more serious weakness, because it cuts `out` at the last separator without asking what the piece is. For the setup path "../a.set" and directory "../data", `out` shrinks to "..", no separator is left, and the result becomes "data/x.dat", which lies under the working directory. The right answer is "../../data/x.dat". The root has a similar problem: "/a.set" with "../data" leaves `out` empty and also gives "data/x.dat", so a full setup path turns into a relative result. I want "/data/x.dat" there, since the parent of the root is the root, and likewise "C:\a.set" should stay on its drive.

I therefore separate the two concerns. `out` starts as the setup file's folder, up to and including its last separator, or empty for a bare file name. One loop then takes steps off the front of `p`: "." changes nothing, ".." moves the folder up, and anything else ends the loop. What remains of `p` is appended. Extending the `here` branch with its own climbing would duplicate the other branch and still leave the folder problem unsolved.

Moving up needs a small helper, `climb`, that looks at the last piece of the folder. An ordinary name is dropped and the climb is done. A "." or an empty piece from a doubled separator is dropped without counting, since neither is a level. A ".." cannot be dropped, so another ".." goes after it. When a relative folder runs out of names, it also gains "..", which keeps the present result for "a.set" with "..\data", namely "..\data\x.dat". The root length comes from `is_absolute` and the first separator, so "/" and "C:\" follow the same rule that already decides what counts as a full path.

A step also takes all the separators that follow it. Today the setup path "a.set" with the name ".//x" loses only "./" and comes out as "/x", a full path made from a relative one. Under the new lines it is "x". The same rule turns "..//data" from "/s//data/x.dat" into "/s/data/x.dat" when the setup is "/s/run/a.set". That is the same place, but anyone who compares path texts would notice the shorter form.

I considered collapsing every ".." in the joined path, for example "sub/../x" to "x", and decided against it. If "sub" is a symbolic link, the two can name different files, and today such a path reaches the operating system untouched. Leading steps are different, because the present loop already resolves them by text against the setup folder. The one consequence is that "./../data" now follows that textual rule too, so with a linked setup folder it can name a different place than before, but the same one as "../data".

The signature stays as it is, and `make_path` picks up the new rules simply by calling `build_path`. The data emitter also calls `build_path` directly, with a base name plus ".set" as the setup path, so it resolves names by the same rules. Full paths still go through the `is_absolute` branch first, and the extension is still added after the folder work is finished.

Tests should pin "./../data" and ".././data" from "/s/run/a.set", and "../data" from "../a.set", "./a.set" and "/a.set", where "./a.set" should give "../data/x.dat". A setup path "/s//a.set" with the same directory should give "/data/x.dat", not "/s/data/x.dat". The drive root needs a case with the "\" separator, such as "C:\a.set" with "..\..\up" giving "C:\up\x". I would also keep one case where "sub/../x" comes through unchanged after the folder, so that nobody widens the rule by accident.

@@ -21,10 +21,35 @@
   return piece;
 }
 
+// Takes a leading step, `dots` with every separator after it, off `path`.
+// Returns false, with `path` unchanged, when it does not start with that step.
+bool take_step(std::string& path, std::string_view dots, char separator) {
+  const std::size_t n = dots.size();
+  if (path.size() <= n || path.compare(0, n, dots) != 0 || path[n] != separator) return false;
+  path.erase(0, path.find_first_not_of(separator, n));
+  return true;
+}
+
 bool is_absolute(const std::string& path, char separator) {
   if (!path.empty() && path[0] == separator) return true;
   // A drive letter ("C:\x", or "C:/x" written for this platform) also names a full path.
   return path.size() >= 3 && path[1] == ':' && path[2] == separator;
+}
+
+// Moves `folder`, which is empty or ends with a separator, one level up. A full path stops at
+// its root; a relative one gains a ".." when it has no name left to drop.
+void climb(std::string& folder, char separator) {
+  const std::size_t root = is_absolute(folder, separator) ? folder.find(separator) + 1 : 0;
+  while (folder.size() > root) {
+    const std::size_t before = folder.rfind(separator, folder.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string last = folder.substr(start, folder.size() - 1 - start);
+    if (last == "..") break;
+    folder.resize(start);
+    // "." and the empty piece between doubled separators are not levels of their own.
+    if (!last.empty() && last != ".") return;
+  }
+  if (root == 0 || folder.size() > root) folder += {'.', '.', separator};
 }
 
 }  // namespace
@@ -41,29 +66,18 @@
   if (is_absolute(p, separator)) {
     out = p;
   } else {
-    // Relative paths are taken from the setup file's folder; each leading ".." climbs one more.
-    out.assign(setup_path);
-    const std::string here{'.', separator};
-    const std::string up{'.', '.', separator};
-    if (p.compare(0, 2, here) == 0) {
-      std::size_t last = out.rfind(separator);
-      out = last == std::string::npos ? p.substr(2) : out.substr(0, last + 1) + p.substr(2);
-    } else {
-      for (;;) {
-        std::size_t last = out.rfind(separator);
-        if (last == std::string::npos) {
-          out = p;
-          break;
-        }
-        if (p.compare(0, 3, up) == 0) {
-          out.resize(last);
-          p.erase(0, 3);
-          continue;
-        }
-        out = out.substr(0, last + 1) + p;
+    // Relative paths are taken from the setup file's folder (empty for a bare file name).
+    // Leading "." and ".." steps may come in any order; each ".." climbs one more.
+    const std::size_t last = setup_path.rfind(separator);
+    if (last != std::string_view::npos) out.assign(setup_path.substr(0, last + 1));
+    for (;;) {
+      if (take_step(p, "..", separator)) {
+        climb(out, separator);
+      } else if (!take_step(p, ".", separator)) {
         break;
       }
     }
+    out += p;
   }
   if (extension != nullptr && *extension != '\0') {
     out += '.';
